When a note has several invalid fields, building it tells the clerk about just the first. The clerk corrects the CEP, tries again, is told about the municipality, tries again, and then starts on the items one at a time. For a long note this is slow and frustrating. One attempt should report together the invalid numeric codes of the emitter, the invalid address codes of the recipient and the problems of the items. A note with a single problem should show the same text as today. A very long list may be shortened, provided it says how many problems were left out.

The build stops at the first bad value because every check throws on the spot. Numerico throws an Exception as soon as a code is not made of digits or has more than nine of them, GeraDestinatario throws when the CEP does not have eight characters, and GeraDetalhes throws at the first item for which ItemDocumento returns a text. MontaDocumento catches whichever exception comes first, shows it and returns false, so nothing after that point is looked at.

Take an NF-e whose NotCep is "0131010" and whose NotMunIBGE is "35A0308". Today the clerk sees "CEP do destinatário inválido: '0131010'" and nothing else. After correcting it, the next attempt gives "Município do destinatário inválido: '35A0308'". With the change, the first attempt shows both lines in that order, followed by any problems of the items.

These checks do not depend on each other. A wrong CEP says nothing about the municipality, and neither prevents an item from being examined. The stop is a consequence of how the faults are reported and not of the data, so the remedy is to separate finding a fault from ending the build. Each step can note its faults, carry on through its remaining fields and report once at the end.

I want the wording to come from one place. LeNumero therefore does the digit and length test and returns the problem text, or an empty string when the number is good. Numerico keeps its contract and throws that text, while TProblemasNota::Numero adds it to the list and returns 0. That zero never reaches a finished document, because a list that is not empty always ends the build before GeraPagamentos.

The list has to travel from the steps to MontaDocumento. A member of the form would do it, but that means altering the class declaration for something that lives only during one build. The int result of the steps is ignored today and could hold a count at most, not the texts. So each step throws an EProblemasNota that carries its list. It derives from Exception, so code that calls a step directly and catches Exception still works, and for a single fault the text is the same.

MontaDocumento runs GeraEmitente, GeraDestinatario and GeraDetalhes through a small lambda that catches only EProblemasNota and joins its list to the build's own. The handling of pending messages stays after each step, so the phases are still painted. It now also happens after a step that found faults, which seems harmless, since the same call already runs between successful steps.

GeraIdentificacao stays outside this gathering. The recipient step reads n.Ide.modelo to decide what an NFC-e may leave empty, and the items receive the same model. If the model itself is invalid, the later findings would rest on a wrong premise and could mislead the clerk. A fault there still ends the build at once with its own message.

There is a dependency between the other steps as well: GeraDetalhes takes the CRT from n.Emit.CRT. If the emitter step threw at its first bad code, the items would be judged under whatever regime a fresh note starts with. That is why GeraEmitente throws only as its last action, after the whole group has been filled. An invalid emitter CEP then leaves the CRT correct for the items.

The CEP of the recipient needs care, because it has two checks. "0131010" fails on length, and "01310-10" has eight characters but fails on the hyphen. If both checks ran one after the other, a value such as "0131-10" would be listed twice with the same text. The digit test therefore goes in the else branch of the length test, which gives one line per field. An NFC-e with an empty CEP still passes both and gets 0.

For the items, the loop now goes on after a problem and passes the next number as before, so numbering still follows the dataset. The sums in s may then include part of a faulty item, but the exception comes before TotalizarItens and before any text is built from those sums. I expect ItemDocumento to name the item in its text, since it receives the number. That still has to be checked, because several identical lines would help nobody.

A note with many items and one wrong setting could produce a message taller than the screen. Texto therefore writes the first 15 problems and then a count of the rest. Eighteen problems give 15 lines and "... e mais 3 problema(s)", while exactly 15 give no such line. The cap applies again to the joined list in MontaDocumento, because the full lists are joined and not their shortened texts.

For a single fault, I throw a plain Exception with the text from inside the existing try block, so it goes through the same ExceptionText and ShowMessage as today. The only differences between one fault and many are the line breaks between them and, past 15, the count line. MontaDocumento still returns false in both cases, and the send code that tests its result needs no change.

A failure of another kind, such as a database error while the items are read, is not caught by the lambda. It ends the build and is shown alone, even when invalid data was already gathered. I accept that, because such a failure calls for a different reaction, and the gathered faults will be found again by the next build. The comment in the catch block about a committed number also stays true: the numbering step runs first, as it does now, and a later failure leaves the number in the header to be reused.

A test should pin the two-fault recipient with the exact two lines in order, and the single-fault case with today's exact text. Another should combine a bad recipient field with two faulty items and expect three problems. The recipient CEP "0131-10" should appear once. An emitter with an invalid CEP and CRT "1" should have its items judged as Simples Nacional. Finally, 15 and 16 problems should show where the count line begins.

@@ -22,16 +22,61 @@
 
 namespace {
 
-// A code of the note that the layout takes as a number: anything else stops the build with a
-// message naming what it is.
-int Numerico(const std::string& valor, const std::string& campo) {
+// Reads into n a code of the note that the layout takes as a number. Returns "" when it is one,
+// else the problem text naming what it is, with n left as it was.
+std::string LeNumero(const std::string& valor, const std::string& campo, int& n) {
   // Trimmed first, because header columns may carry padding that the digit test would refuse.
   std::string t = Trim(valor);
   // Nine digits is the most an int is sure to hold: 999999999 fits, while ten digits such as
   // 3000000000 would make std::stoi throw its own error instead of the message naming the field.
-  if (!udm::SoDigitos(t) || t.size() > 9) throw Exception(campo + " inválido: '" + t + "'");
-  return std::stoi(t);
-}
+  if (!udm::SoDigitos(t) || t.size() > 9) return campo + " inválido: '" + t + "'";
+  n = std::stoi(t);
+  return "";
+}
+
+// The same for a code the build cannot go on without: a bad one stops it at once.
+int Numerico(const std::string& valor, const std::string& campo) {
+  int n = 0;
+  const std::string problema = LeNumero(valor, campo, n);
+  if (!problema.empty()) throw Exception(problema);
+  return n;
+}
+
+// The problems found in the data of a note, gathered so that the clerk is told of them together.
+class TProblemasNota {
+public:
+  bool Vazio() const { return textos_.empty(); }
+  void Junta(const std::string& texto) { textos_.push_back(texto); }
+  void Junta(const TProblemasNota& outros) {
+    textos_.insert(textos_.end(), outros.textos_.begin(), outros.textos_.end());
+  }
+  // The number of a code, or 0 with its problem added to the list.
+  int Numero(const std::string& valor, const std::string& campo) {
+    int n = 0;
+    const std::string problema = LeNumero(valor, campo, n);
+    if (!problema.empty()) Junta(problema);
+    return n;
+  }
+  // One problem per line; past kMostra of them, just how many more there are, so that the message
+  // of a long note still fits the screen.
+  std::string Texto() const {
+    std::string r;
+    for (size_t i = 0; i < textos_.size() && i < kMostra; ++i) r += (i ? "\r\n" : "") + textos_[i];
+    if (textos_.size() > kMostra)
+      r += "\r\n... e mais " + std::to_string(textos_.size() - kMostra) + " problema(s)";
+    return r;
+  }
+
+private:
+  static constexpr size_t kMostra = 15;
+  std::vector<std::string> textos_;
+};
+
+// Thrown by a step at its end when it found invalid data; the steps after it can still run.
+struct EProblemasNota : Exception {
+  explicit EProblemasNota(const TProblemasNota& p) : Exception(p.Texto()), problemas(p) {}
+  TProblemasNota problemas;
+};
 
 }  // namespace
 
@@ -57,16 +102,26 @@
   // fNatOp is a member shared with the items tab and the coupon import, so loading it here also
   // changes what they use. GeraIdentificacao takes idDest from it.
   fNatOp = DM->LoadNatOp(Int(cdsCap, "NotFil"), Int(cdsCap, "NotNat"), Int(cdsCap, "NotTipPes"), Txt(cdsCap, "NotEst"));
-  try {
-    GeraIdentificacao();
+  TProblemasNota problemas;
+  // Runs a step and keeps the invalid data it found, so that the next step is checked too. Any
+  // other failure goes through and ends the build.
+  const auto passo = [&](int (TFManNfe::*gera)()) {
+    try {
+      (this->*gera)();
+    } catch (const EProblemasNota& e) {
+      problemas.Junta(e.problemas);
+    }
     // Pending messages are handled between the steps so that the phase just set can be painted.
     Application->ProcessMessages();
-    GeraEmitente();
+  };
+  try {
+    // A failure here stops the build at once: the other steps read the model it sets.
+    GeraIdentificacao();
     Application->ProcessMessages();
-    GeraDestinatario();
-    Application->ProcessMessages();
-    GeraDetalhes();
-    Application->ProcessMessages();
+    passo(&TFManNfe::GeraEmitente);
+    passo(&TFManNfe::GeraDestinatario);
+    passo(&TFManNfe::GeraDetalhes);
+    if (!problemas.Vazio()) throw Exception(problemas.Texto());
     GeraPagamentos();
     return true;
   } catch (const std::exception& e) {
@@ -209,16 +264,17 @@
   m.xNome = e.raz;
   m.xFant = e.nom;
   m.EnderEmit.fone = SoNumeros(e.tel);
-  m.EnderEmit.CEP = Numerico(SoNumeros(e.cep), "CEP do emitente");
+  TProblemasNota problemas;
+  m.EnderEmit.CEP = problemas.Numero(SoNumeros(e.cep), "CEP do emitente");
   m.EnderEmit.xLgr = e.ender;
   m.EnderEmit.nro = e.endNum;
   m.EnderEmit.xBairro = e.bai;
-  m.EnderEmit.cMun = Numerico(e.mun.codIBGE, "Município do emitente");
+  m.EnderEmit.cMun = problemas.Numero(e.mun.codIBGE, "Município do emitente");
   m.EnderEmit.xMun = e.mun.nom;
   m.EnderEmit.UF = e.mun.est;
-  m.EnderEmit.cPais = Numerico(e.mun.nacIBGE, "País do emitente");
+  m.EnderEmit.cPais = problemas.Numero(e.mun.nacIBGE, "País do emitente");
   m.EnderEmit.xPais = e.mun.nac;
-  n.Ide.cUF = Numerico(e.mun.estIBGE, "Estado do emitente");
+  n.Ide.cUF = problemas.Numero(e.mun.estIBGE, "Estado do emitente");
   n.Ide.cMunFG = m.EnderEmit.cMun;
   m.IM = e.insMun;
   m.CNAE = e.CNAE;
@@ -230,6 +286,8 @@
   // The extra reader is added just when it is neither the emitter nor the recipient, both compared
   // by digits alone.
   if (!aut.empty() && aut != m.CNPJCPF && aut != SoNumeros(Txt(cdsCap, "NotCGC"))) n.autXML.New().CNPJCPF = aut;
+  // Told last, with the whole group filled: GeraDetalhes still runs and reads the CRT set above.
+  if (!problemas.Vazio()) throw EProblemasNota(problemas);
   return 0;
 }
 
@@ -248,10 +306,11 @@
     d = TDest{};
     return 0;
   }
+  TProblemasNota problemas;
   // An NFC-e may leave a numeric address field empty, which becomes 0; for an NF-e the empty text
-  // goes on to Numerico like any other value.
+  // is checked like any other value.
   auto numero = [&](const std::string& valor, const std::string& campo) {
-    return nfce && Trim(valor).empty() ? 0 : Numerico(valor, campo);
+    return nfce && Trim(valor).empty() ? 0 : problemas.Numero(valor, campo);
   };
   d.IE = ie == "ISENTO" ? "" : ie;
   // "ISENTO" is tested first, so it wins over the taxpayer mark in NotCnt, and the IE itself then
@@ -263,10 +322,13 @@
   // A CEP is its 8 digits: a shorter one (kept by a header saved before it was checked) would be
   // written as another postal code.
   const std::string cep = Trim(Txt(c, "NotCep"));
-  // The length is checked here and the digits by Numerico on the next line: "0131010" stops here,
-  // while "01310-10" has eight characters and is refused there for its hyphen.
-  if (!(nfce && cep.empty()) && cep.size() != 8) throw Exception("CEP do destinatário inválido: '" + cep + "'");
-  d.EnderDest.CEP = numero(cep, "CEP do destinatário");
+  // The length is checked first and the digits just when it is right, so a CEP is told once:
+  // "0131010" is refused here, while "01310-10" has eight characters and is refused below for its
+  // hyphen.
+  if (!(nfce && cep.empty()) && cep.size() != 8)
+    problemas.Junta("CEP do destinatário inválido: '" + cep + "'");
+  else
+    d.EnderDest.CEP = numero(cep, "CEP do destinatário");
   d.EnderDest.xLgr = Txt(c, "NotEnd");
   d.EnderDest.nro = Txt(c, "NotEndNum");
   d.EnderDest.xCpl.clear();
@@ -276,6 +338,7 @@
   d.EnderDest.UF = Txt(c, "NotEst");
   d.EnderDest.cPais = numero(Txt(c, "NotNacIBGE"), "País do destinatário");
   d.EnderDest.xPais = Txt(c, "NotNac");
+  if (!problemas.Vazio()) throw EProblemasNota(problemas);
   return 0;
 }
 
@@ -287,14 +350,17 @@
   emissao::TSomasNota s;
   bool ok = true;
   int nItem = 0;
+  TProblemasNota problemas;
   // The item number is raised before it is passed, so the first row is item 1 and the numbering
   // follows the dataset's order. ItemDocumento fills the new Det entry and adds to the sums in s;
-  // a non-empty answer is its problem text and ends the build at that item.
+  // a non-empty answer is its problem text, kept while the remaining items are checked.
   for (cdsIte.First(); !cdsIte.Eof(); cdsIte.Next()) {
     std::string problema =
         emissao::ItemDocumento(cdsIte, crt, n.Ide.modelo, Int(cdsCap, "NotNat"), ++nItem, n.Det.New(), s);
-    if (!problema.empty()) throw Exception(problema);
-  }
+    if (!problema.empty()) problemas.Junta(problema);
+  }
+  // Before the totals, which would count the items that have a problem.
+  if (!problemas.Vazio()) throw EProblemasNota(problemas);
 
   // The totals are the sums of what the items' groups carry.
   TotalizarItens(n);
